The schedule tab tests build their form at one moment only, Monday 08:30 in Madrid, while MANANA is on the air. The next changes are therefore unchecked for a start later the same day, across a weekend, and across a daylight-saving change, which is where date arithmetic tends to go wrong. Cover the tab and `--schedule` from Monday before the start, from Friday both during and after the programme, and from the Saturdays before the 2025 spring and autumn clock changes in Madrid. Existing tests should keep their Monday morning start without being altered.

The fixture constructor takes the ini text and nothing else, and then calls `h.clock->FollowZone(kMondayMorning)` before `h.Create()`. A class that derives from `ScheduleTabTest` can therefore choose the settings but not the time. `kMondayMorning` is Monday 2025-06-02 at 08:30 in Madrid, and `kMorningIni` gives MANANA the days Mon-Fri and a start at 07:00. Every form built through this constructor starts on a weekday, an hour and a half after that start.

That is a comfortable moment for the code that looks ahead. MANANA is already running and the following day is a weekday as well, so neither the day filter nor the zone rules have much to do. An implementation that ignored Mon-Fri, or that added fixed days of 24 hours, could probably still give the right three lines from there. The moments that tell such implementations apart are the ones that the constructor cannot express.

The smallest remedy is a second constructor parameter, `nowMs`, with `kMondayMorning` as its default. A derived class that passes only an ini text compiles as before and gets the same clock, and a class that relies on both defaults does too. The order inside the constructor also matters: the clock has to be set before `Create()`, so that the form computes its first lines at the chosen moment. I keep that order and only replace the constant with the parameter.

I could instead leave the constructor alone and move the clock inside each test after the form exists. That would need the labels to be refreshed by a tick or by some other event, and a failure would then mix two questions: whether the lines are right and whether they are refreshed. It would also look to the program like a clock that jumps, which the schedule probably treats as a case of its own. Building the form at the moment under test avoids both problems.

The moments fit a table, so I use a parameterised fixture, `ScheduleMomentTest`, whose constructor passes `GetParam().nowMs` to the base. `GetParam()` is a static member of `WithParamInterface`, and gtest sets the parameter before it constructs the fixture, so the call is valid in the initializer list even though that base class comes second. Each row holds a name, the moment, whether MANANA is on the air, and three expected changes in a `std::array`, which is why `<array>` is included.

Take Friday at 20:30 as an example. Under the present lines no form can be built at that time, because the clock is always put at Monday 08:30. With the new parameter, the row `FridayEvening` passes `kFridayMorning + 12 * kHourMs`, and the tab has to show "Próximo cambio: lunes 07:00, MANANA", then "lunes 10:00, fin de MANANA", then "martes 07:00, MANANA", with the same prefix each time. Code that forgot the day list would offer sábado first and fail on the first label.

The row for Friday at 08:30 covers the other side of the weekend. MANANA is on, so the first change is its end, "viernes 10:00, fin de MANANA", and the next start has to jump to "lunes 07:00, MANANA". Monday at 06:30 is the simple case before the start: the first two changes are both on the same Monday, and the third is Tuesday's start. Between them these rows check a start as the first change as well as an end.

The daylight-saving rows need instants outside June. In 2025 Madrid's clocks go forward on Sunday 30 March and back on Sunday 26 October, so I take the Saturday at noon before each. Noon is 11:00 UTC on 29 March and 10:00 UTC on 25 October, and `UtcMs` from the zone helper header expresses exactly that. The programme does not run on either Sunday, so the question of an hour that is skipped or repeated does not arise; what is checked is that Monday's times are still 07:00 and 10:00.

The October row shows why this matters. Monday 27 October at 07:00 in Madrid is 06:00 UTC, because the offset is one hour by then. Code that carried Saturday's two-hour offset forward would pick 05:00 UTC, which reads as 06:00 under Monday's rules, and the label would be wrong by an hour. The program's `Clock` interface says that the schedule reads its time through the time zone rules, so I expect the correct result to hold as the program stands.

The `--schedule` command should give the same answer as the tab, so the second test runs over the same rows. It calls `RunScheduleCommand` on `h.access->IniPath()`, the file that the harness wrote for the form, with the row's `nowMs` passed explicitly. That avoids a second temporary file and makes both outputs come from one set of settings. The command returns its exit status, so I check for 0 and attach the error text to a failure.

For the command I compare the heading "Próximos cambios:" and the first two changes, and leave the third to the tab, whose labels are numbered up to three. When MANANA is on, the output has to contain "Ahora: MANANA, hasta las 10:00". When it is not, I only require that "Ahora: MANANA" is absent. The exact sentence for an empty slot is something I would still have to check, and it is not what these rows are about.

The comments have to follow the code. The one above the fixture says that the clock is set to Monday 08:30, which becomes only the default, and the one beside `FollowZone` says that the form is created at Monday morning, which becomes the given moment. The opening comment also gains a mention of moments on and off the air. What the tests must pin down is the wording and order of the changes from each moment, with the weekday names included, since a wrong day is the most likely mistake here.

@@ -1,6 +1,7 @@
 // The "Programación" tab as an operator uses it: "Editar", rows added, changed, moved
 // and removed through their dialogs with the tabs' checks, "Aceptar" that stores and
-// applies, "Cancelar" that drops, the next changes under the tables; and --schedule.
+// applies, "Cancelar" that drops, the next changes under the tables, seen from moments on and
+// off the air; and --schedule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "schedule/ScheduleCommand.h"
 #include "tests/schedule/domain/Zone.h"
@@ -34,6 +36,8 @@
 
 // Monday 2025-06-02, 08:30 in Madrid.
 constexpr int64_t kMondayMorning = 1'748'845'800'000;
+// Friday of the same week, 08:30 in Madrid.
+constexpr int64_t kFridayMorning = kMondayMorning + 4 * 24 * kHourMs;
 
 const std::string kMorningIni = std::string(kDebugIni) +
                                 "[Schedule1]\r\nName=MANANA\r\nDays=Mon-Fri\r\nStart=07:00\r\n"
@@ -76,15 +80,17 @@
     return Click(In<QPushButton>(dialog, "BtnOk"));
 }
 
-// The form is built from an ini with the clock set to Monday 08:30 in Madrid. It is then shown,
-// and the tab at index 2 is opened, which the tests below read as the schedule tab.
+// The form is built from an ini with the clock set to a moment in Madrid, Monday 08:30 unless a
+// derived fixture passes another. It is then shown, and the tab at index 2 is opened, which the
+// tests below read as the schedule tab.
 class ScheduleTabTest : public ::testing::Test {
 protected:
     // The morning ini is the default; NoScheduleTabTest passes the bare kDebugIni instead.
-    explicit ScheduleTabTest(const std::string& ini = kMorningIni)
+    // ScheduleMomentTest passes the moment of its row as `nowMs`.
+    explicit ScheduleTabTest(const std::string& ini = kMorningIni, int64_t nowMs = kMondayMorning)
         : zone_("Europe/Madrid"), h(ini, false) {
-        // The clock is set before Create, so the form is created already at Monday morning.
-        h.clock->FollowZone(kMondayMorning);
+        // The clock is set before Create, so the form is created already at that moment.
+        h.clock->FollowZone(nowMs);
         h.Create();
         h.form->show();
         h.access->Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
@@ -116,6 +122,47 @@
     EXPECT_FALSE(h.access->Find("ChkRTFixed")->isEnabled());
     EXPECT_TRUE(Button("BtnSchedEdit")->isVisible());
 }
+
+// A moment, whether MANANA (weekdays, 07:00 to 10:00) is on the air then, and the next three
+// changes seen from it. `name` becomes the test's name.
+struct MomentCase {
+    const char* name;
+    int64_t nowMs;
+    bool onAir;
+    std::array<const char*, 3> changes;
+};
+
+class ScheduleMomentTest : public ScheduleTabTest,
+                           public ::testing::WithParamInterface<MomentCase> {
+protected:
+    // GetParam is static, and gtest sets the row before it builds the fixture.
+    ScheduleMomentTest() : ScheduleTabTest(kMorningIni, GetParam().nowMs) {}
+};
+
+TEST_P(ScheduleMomentTest, TheTabShowsTheNextChangesFromThen) {
+    int n = 0;
+    for (const char* change : GetParam().changes) {
+        EXPECT_EQ(Line(++n), QStringLiteral("Próximo cambio: %1").arg(QString::fromUtf8(change)));
+    }
+}
+
+// The last two rows are Saturdays at 12:00 in Madrid, before the Sundays of 2025 on which its
+// clocks change: Monday's boundaries keep their wall-clock times.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleMomentTest,
+    ::testing::Values(
+        MomentCase{"MondayBeforeTheStart", kMondayMorning - 2 * kHourMs, false,
+                   {"lunes 07:00, MANANA", "lunes 10:00, fin de MANANA", "martes 07:00, MANANA"}},
+        MomentCase{"FridayOnTheAir", kFridayMorning, true,
+                   {"viernes 10:00, fin de MANANA", "lunes 07:00, MANANA",
+                    "lunes 10:00, fin de MANANA"}},
+        MomentCase{"FridayEvening", kFridayMorning + 12 * kHourMs, false,
+                   {"lunes 07:00, MANANA", "lunes 10:00, fin de MANANA", "martes 07:00, MANANA"}},
+        MomentCase{"ClocksGoForwardOnSunday", UtcMs(2025, 3, 29, 11, 0), false,
+                   {"lunes 07:00, MANANA", "lunes 10:00, fin de MANANA", "martes 07:00, MANANA"}},
+        MomentCase{"ClocksGoBackOnSunday", UtcMs(2025, 10, 25, 10, 0), false,
+                   {"lunes 07:00, MANANA", "lunes 10:00, fin de MANANA", "martes 07:00, MANANA"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleTabTest, AMessageAddedThroughItsDialogIsStoredOnAceptar) {
     ASSERT_TRUE(Click(Button("BtnSchedEdit")));
@@ -383,4 +430,22 @@
         << "a folder in the file's place";
 }
 
+// The command on the form's own settings file, at the same moments as the tab.
+TEST_P(ScheduleMomentTest, TheCommandPrintsTheNextChangesFromThen) {
+    const MomentCase& m = GetParam();
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(RunScheduleCommand(h.access->IniPath(), m.nowMs, outStream, errStream), 0)
+        << err.toStdString();
+    EXPECT_THAT(out.toStdString(), HasSubstr(std::string("Próximos cambios:\n  ") + m.changes[0] +
+                                             "\n  " + m.changes[1] + "\n"));
+    if (m.onAir) {
+        EXPECT_THAT(out.toStdString(), HasSubstr("Ahora: MANANA, hasta las 10:00"));
+    } else {
+        EXPECT_THAT(out.toStdString(), Not(HasSubstr("Ahora: MANANA")));
+    }
+}
+
 }  // namespace
